When a user closes the program and starts it again at once, the new start can find the lock still held while nobody answers on the socket any more. It then keeps trying to connect for about two seconds and gives up with a null pointer, even if the old instance released the lock early in that time. The user is left with no running program. A start that is waiting for an unreachable holder should become the running instance once the lock is free. A start that reaches a live instance should still hand over and end as it does today.

Today acquire calls flock once. If that fails with EWOULDBLOCK, it closes lock_fd, calls notify_running, discards the result and returns a null unique_ptr. The comment beside the call says that a later start ends the same way whether the window was shown or not. That is right while the holder is alive, but it is wrong when the holder is on its way out.

The retry loop in notify_running is built for the opposite moment. It assumes that the first instance may still be starting, because that instance takes the lock before it listens. So it tries connect 40 times with 50 ms between tries, about 2 seconds in all. A holder that is ending looks the same from outside: the lock is taken and connect fails. It probably stops listening shortly before it releases the lock. In that case the loop waits for a listener that will not come, and nobody looks at the lock again, although it may become free after a few milliseconds.

Take a holder that has closed its socket and releases the lock 120 ms after the new start arrives. Under the present lines, flock fails at 0 ms, all 40 connects fail, and acquire returns null after about 2 seconds. No instance is left. If flock is tried again before each connect, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and acquire goes on to open its own listener.

The smallest remedy would be to call flock once more after notify_running has failed. I decide against it, because the user would still wait the full 2 seconds for a lock that was free almost at once. Blocking in flock without LOCK_NB is worse: with a healthy holder it would hang until that holder ends, and the request to show the window would never be sent. The lock and the socket have to be tried in turn, in the same loop.

For that I need a single connection attempt that both loops can share. I move the body of the loop in notify_running into try_notify. It returns true when the line was sent, false when connect failed, and an error when the socket cannot be created, the peer is another user or the send fails. notify_running keeps its own loop around it, with the same number of attempts, the same pause and the same error codes and messages, so its direct callers get what they get now. The two numbers become kNotifyAttempts and kNotifyPause, so that the two loops cannot drift apart.

The alternating loop goes into take_lock, which starts with flock. With a free lock it returns true on the first call and touches no socket. With a live, listening holder the first flock fails with EWOULDBLOCK, connect succeeds, the 5 bytes go out and take_lock returns false, so acquire returns null as before. The loop ends on a lock attempt rather than on a pause, so a holder that ends during the last 50 ms is still noticed. That makes at most 40 connection attempts and 41 lock attempts.

A failed send needs some thought. notify_running reports it at once as unreachable, and I leave that alone. For acquire it is more likely a sign that the holder closed its socket between connect and send, which is exactly the case at hand. So take_lock goes on after an unreachable error and stops early only when the line was sent or the code is peer_refused. If the socket path is too long for sockaddr_un, there is nothing to connect to, and take_lock returns false after the first failed flock, which matches the immediate null of today.

The descriptor now has to stay open while we wait, since flock is repeated on it. acquire closes it once take_lock has reported an error or a lock held elsewhere. This also means that errno is read directly after flock, whereas the present lines call close first and could overwrite it. An flock error other than EWOULDBLOCK is still reported as lock_failed, and this now applies to the later attempts too.

Two waiting starts do not disturb each other. Only one of them can get the exclusive lock, and the other keeps failing on flock until it can connect to the new listener. The winner removes the leftover socket file only after it holds the lock, so the existing comment about stale sockets stays true. The comment at the top of the file does not, because it promises a null pointer to every start that finds the lock taken, so I reword it.

A test should hold the lock file with flock on a descriptor of its own, with no socket in the folder, call acquire from a second thread and release the lock after a short delay. It should expect a non-null instance, and a following notify_running should reach it. A second case should keep the lock held throughout and expect null, not an error. A third should keep a normal instance alive and check that a later acquire returns null and that accept_activation reports true.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per folder hold an exclusive lock and gives later starts a way to reach it.
  * acquire checks the folder, takes the lock and only then opens a Unix socket; a start that finds
- * the lock taken connects to that socket through notify_running, sends one line and gets a null
- * pointer instead of an object. The holder picks up such a connection with accept_activation,
+ * the lock taken connects to that socket, sends one line and gets a null pointer instead of an
+ * object, unless the holder ends before it can be reached: then this start takes the lock itself.
+ * The holder picks up such a connection with accept_activation,
  * which reports whether that line came in. Both ends compare the other's user id with their own.
  */
 #include "platform/single_instance.h"
@@ -31,6 +32,9 @@
 // An array, not a pointer, so sizeof counts the terminator: sizeof is 6 and the 5 bytes before the
 // terminator go over the socket.
 constexpr char kShow[] = "show\n";
+// A holder that does not answer is tried 40 times with 50 ms between, so about 2 seconds in all.
+constexpr int kNotifyAttempts = 40;
+constexpr auto kNotifyPause = std::chrono::milliseconds(50);
 
 std::unexpected<Error> fail(const char* code, std::string message) {
   return std::unexpected(Error{code, std::move(message)});
@@ -67,6 +71,43 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// One try at reaching the holder, with a new socket: true when the line was sent, false when
+// nothing accepts the connection at the moment.
+Result<bool> try_notify(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("unreachable", std::strerror(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (!peer_is_us(fd)) {
+    ::close(fd);
+    return fail("peer_refused", "the listener runs as another user");
+  }
+  // Without MSG_NOSIGNAL a listener that closed early would end this process with SIGPIPE.
+  const bool sent =
+      ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1);
+  ::close(fd);
+  if (!sent) return fail("unreachable", "could not send");
+  return true;
+}
+
+// True when the lock is ours, false when another instance keeps it. The lock is tried again before
+// each connection, since a holder that does not answer may be ending rather than starting.
+Result<bool> take_lock(int lock_fd, const std::filesystem::path& folder) {
+  sockaddr_un address{};
+  const bool has_address = fill_address(folder / kSocketName, address);
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return fail("lock_failed", std::strerror(errno));
+    if (!has_address || attempt == kNotifyAttempts) return false;
+    const auto told = try_notify(address);
+    // "unreachable" is no reason to stop: the holder may have closed its socket just now.
+    if (told ? *told : told.error().code == "peer_refused") return false;
+    std::this_thread::sleep_for(kNotifyPause);
+  }
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -91,11 +132,11 @@
   // it held after this process ends; O_CLOEXEC prevents that.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail("lock_failed", std::strerror(errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto ours = take_lock(lock_fd, folder);
+  if (!ours || !*ours) {
     ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return fail("lock_failed", std::strerror(errno));
-    (void)notify_running(folder);  // shown or not, a later start ends the same way
-    return std::unique_ptr<SingleInstance>{};
+    if (!ours) return std::unexpected(ours.error());
+    return std::unique_ptr<SingleInstance>{};  // shown or not, this start ends the same way
   }
   // Holding the lock, any socket left in the folder belongs to an instance that is gone.
   const auto socket_path = folder / kSocketName;
@@ -141,24 +182,11 @@
   sockaddr_un address{};
   if (!fill_address(folder / kSocketName, address)) return fail("unreachable", "socket path too long");
   // The first instance may still be starting: it takes the lock before it listens.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("unreachable", std::strerror(errno));
-    // A failed connect is tried again with a new socket, 40 times with 50 ms between, so about 2
-    // seconds in all.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      if (!peer_is_us(fd)) {
-        ::close(fd);
-        return fail("peer_refused", "the listener runs as another user");
-      }
-      // Without MSG_NOSIGNAL a listener that closed early would end this process with SIGPIPE.
-      const bool sent =
-          ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1);
-      ::close(fd);
-      return sent ? Result<void>{} : fail("unreachable", "could not send");
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < kNotifyAttempts; ++attempt) {
+    const auto told = try_notify(address);
+    if (!told) return std::unexpected(told.error());
+    if (*told) return {};
+    std::this_thread::sleep_for(kNotifyPause);
   }
   return fail("unreachable", "no instance answers");
 }
